The constructor of the update dialog `UpdateKvo` is hard to follow. The messages box repeats the same name, storage and help text setup that `makeButton` already does for the three buttons, and its detailed construction sits between two one-call buttons. The layout and the pairwise tab order links then follow in the same body, with the middle tab stops written twice. Please remove this repetition and make the constructor read as a short series of steps. The dialog must look and behave as it does now: same object names, texts, properties, sizes, placement and tab order.

The constructor of `UpdateKvo` builds four controls, and it does so at two different levels of detail. Each button comes from one call to `makeButton`, whereas `messagesBox_` is built by eleven lines in the constructor body, between `updateBtn_` and `applyBtn_`. Someone who wants to know which controls exist, and in what order they are made, has to read past wrap modes and font metrics to find the next one.

Part of that inline block is plain duplication. `makeButton` sets the object name, sets `hasStorage` to false and sets `myHelpText`, and the messages box then has the same three settings written out again. These settings belong to every control of this dialog, so they should be stated once. If a fifth control arrives, or the shared settings change, the present code invites someone to update one copy and forget the other.

The remedy is a small function in the unnamed namespace, `describeControl`, which takes a `LabelledControl`, a name and a help text. Both `ccmndbtn` and `ceditbox` derive from `LabelledControl`, so one parameter type serves both without a template. I include `framework/labelledcontrol.h` directly, because the file now names that type itself and should not depend on another header bringing it in.

I considered widening `makeButton` so that it could also build the box, but the two controls differ in everything beyond the shared settings. A button hides its label, puts the caption on the inner button and carries a hook in `myKCCommand`. The box shows its label and has no hook, and it needs `myselectallonfocus` off and a multi-line editor. A single function would need flags to tell the cases apart, which is worse than the repetition. A separate `makeMessagesBox` that shares only `describeControl` keeps each function honest about what it makes.

New private members would be another way to split the constructor, but they would have to be declared in the class, and nothing here needs private access. The dialog already offers `updateBtn()`, `messagesBox()`, `applyBtn()` and `closeBtn()` as public accessors. A free function that receives the dialog can therefore reach all four controls, and the class interface stays as it is.

The one point in `makeMessagesBox` that needs care is the moment at which the inner editor is fetched. The present code calls `messagesBox_->editWidget()` afresh each time, so it cannot hold a stale pointer. I want to fetch it once into a local, and that is only correct after `setMultiLine(true)`, because that call puts a multi-line editor in place of the one-line one. A pointer taken earlier would refer to the replaced editor, the cast to `QPlainTextEdit` would probably fail, and the minimum size would land on the wrong widget. A short comment at that line records the constraint.

The size calculation itself does not change. With a font whose line height is 16, the present lines compute 3 * 16 + 12 and give the editor a minimum of 380 by 60. The new lines do the same arithmetic on the same editor and also give 380 by 60. With a line height of 20, both give 380 by 72.

The shared settings also come out equal. For the box, the present lines set the object name to `messagesBox`, `hasStorage` to false and `myHelpText` to "Update progress messages". The call `describeControl(box, "messagesBox", "Update progress messages")` stores the same three values. The only difference is that the strings pass through `QString::fromLatin1` rather than `QStringLiteral`, and for plain ASCII text the resulting `QString` is the same. `makeButton` already converts its arguments this way.

There is a slight change of order inside each control. In `makeButton` the storage flag and the help text are now set before the label is hidden and the caption is written, and in the box they are set before the label text. These settings concern different things, and I expect none of them to read another while the control is being built. The object name still comes first, and `myKCCommand` is still the last property a button receives.

The layout and the tab order move together into `placeControls`, since both describe how the finished controls relate to one another. The three present `setTabOrder` calls name the editor and the apply button twice each, once as the target of a link and once as its source. Listing the four stops once in an array and linking each to its predecessor yields the same three links in the same sequence: check to editor, editor to apply, apply to close. Newer Qt versions can take a whole list in one call, but I do not know the lowest Qt version this program supports, so I keep the two-argument form. `std::size` supplies the bound, which is why `<iterator>` is included.

The call to `placeControls` stays at the end of the constructor, after `api_` has been created and named. The order in which child objects are made is therefore the same as today: update button, messages box, apply button, close button, controller, wrapper, layout. That matters most for the controller, which receives pointers to the four controls and needs them to exist already.

Existing tests of the dialog should pass untouched, since nothing they could observe is meant to differ. If I wanted to pin this down, I would open a dialog and check the object name, `hasStorage` and `myHelpText` on all four controls, then check that the box's editor is a `QPlainTextEdit` wrapping at widget width with a minimum width of 380. Following `nextInFocusChain` from the check button would be a useful further check, as long as it skips over widgets that are not among the four stops. The editor check is the most valuable one, because it would catch a later reordering that fetches the editor before `setMultiLine`.

@@ -5,6 +5,7 @@
 #include "framework/ccmndbtn.h"
 #include "framework/ceditbox.h"
 #include "framework/commandrunner.h"
+#include "framework/labelledcontrol.h"
 #include "framework/objecttree.h"
 #include "framework/statusline.h"
 #include "shell/pictures.h"
@@ -16,9 +17,19 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace karvo::update {
 
 namespace {
+
+// What every control of the dialog gets alike: its object name, no stored value and its help text.
+void describeControl(LabelledControl *control, const char *name, const char *help)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setProperty("hasStorage", false);
+    control->setProperty("myHelpText", QString::fromLatin1(help));
+}
 
 // The caption goes on the inner button, and the control's separate label is hidden. The hook is
 // kept as command text in a property, not connected to a slot, so the names in it must match the
@@ -26,13 +37,44 @@
 ccmndbtn *makeButton(QWidget *window, const char *name, const char *caption, const char *hook, const char *help)
 {
     auto *button = new ccmndbtn(window);
-    button->setObjectName(QString::fromLatin1(name));
+    describeControl(button, name, help);
     button->label()->hide();
     button->button()->setText(QString::fromLatin1(caption));
-    button->setProperty("hasStorage", false);
-    button->setProperty("myHelpText", QString::fromLatin1(help));
     button->setProperty("myKCCommand", QString::fromLatin1(hook));
     return button;
+}
+
+// The box for the progress messages: several lines, wrapped at the width of the box.
+ceditbox *makeMessagesBox(QWidget *window)
+{
+    auto *box = new ceditbox(window);
+    describeControl(box, "messagesBox", "Update progress messages");
+    box->label()->setText(QStringLiteral("  Messages"));
+    box->setProperty("myselectallonfocus", false);
+    // This puts another editor into the box, so the editor may be fetched only afterwards.
+    box->setMultiLine(true);
+    QWidget *editor = box->editWidget();
+    if (auto *area = qobject_cast<QPlainTextEdit *>(editor))
+        area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Room for three lines of text plus 12 pixels: with a line height of 16 the minimum is 60.
+    editor->setMinimumSize(380, 3 * editor->fontMetrics().height() + 12);
+    return box;
+}
+
+// Lays out the finished controls and links their tab order.
+void placeControls(UpdateKvo *dialog)
+{
+    auto *layout = new QGridLayout(dialog);
+    layout->addWidget(dialog->updateBtn(), 0, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(dialog->messagesBox(), 1, 0, 1, 2);
+    layout->addWidget(dialog->applyBtn(), 2, 0, Qt::AlignLeft);
+    layout->addWidget(dialog->closeBtn(), 2, 1, Qt::AlignRight);
+    // The tab order links the inner widgets, not the controls around them, and runs in the order
+    // of the work: check, read the messages, apply, close.
+    QWidget *const stops[] = {dialog->updateBtn()->button(), dialog->messagesBox()->editWidget(),
+                              dialog->applyBtn()->button(), dialog->closeBtn()->button()};
+    for (std::size_t i = 1; i < std::size(stops); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -52,17 +94,7 @@
 
     updateBtn_ = makeButton(this, "updateBtn", "Check For &Update", "thisform.oxForm1.checkweb()",
                             "Check the Internet for updates to Karvo");
-    messagesBox_ = new ceditbox(this);
-    messagesBox_->setObjectName(QStringLiteral("messagesBox"));
-    messagesBox_->label()->setText(QStringLiteral("  Messages"));
-    messagesBox_->setProperty("hasStorage", false);
-    messagesBox_->setProperty("myHelpText", QStringLiteral("Update progress messages"));
-    messagesBox_->setProperty("myselectallonfocus", false);
-    messagesBox_->setMultiLine(true);
-    if (auto *area = qobject_cast<QPlainTextEdit *>(messagesBox_->editWidget()))
-        area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Room for three lines of text plus 12 pixels: with a line height of 16 the minimum is 60.
-    messagesBox_->editWidget()->setMinimumSize(380, 3 * messagesBox_->editWidget()->fontMetrics().height() + 12);
+    messagesBox_ = makeMessagesBox(this);
     applyBtn_ = makeButton(this, "applyBtn", "&Apply Update", "thisform.oxForm1.applyUpdate()",
                            "Apply any downloaded updates");
     closeBtn_ = makeButton(this, "closeBtn", "&Close", "thisform.release()", "Close Update and return to Karvo");
@@ -80,16 +112,7 @@
     api_ = new wininet::api(this);
     api_->setObjectName(QStringLiteral("Api1"));
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(updateBtn_, 0, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(messagesBox_, 1, 0, 1, 2);
-    layout->addWidget(applyBtn_, 2, 0, Qt::AlignLeft);
-    layout->addWidget(closeBtn_, 2, 1, Qt::AlignRight);
-    // The tab order links the inner widgets, not the controls around them, and runs in the order
-    // of the work: check, read the messages, apply, close.
-    setTabOrder(updateBtn_->button(), messagesBox_->editWidget());
-    setTabOrder(messagesBox_->editWidget(), applyBtn_->button());
-    setTabOrder(applyBtn_->button(), closeBtn_->button());
+    placeControls(this);
 }
 
 // The size is settled before the window is handed to the shell, which also gets the inner check
